The font tests check how large a text is, but not where its glyphs stand. A wrong pen position would garble drawn text while its size stays right. Check pen positions within a line and from one line to the next, including the upward y axis.

The opening comment promises that text is measured and kerned, and says nothing of where its glyphs are put. The check just before KernsPairs compares only widths from size(). Yet layout() also returns a pen for each glyph, relative to the lower left of the text's box with y upwards, and whatever draws the text probably relies on those pens. If lines were stacked in the wrong direction, or x were not reset after a line break, the size could still be correct and the text would be unreadable.

I want the expectations to hold for any font metrics, so I derive them from lineHeight() and the width of "x" rather than from pixel numbers measured on DejaVu. Comparing each pen with the first one also avoids fixing the exact starting point. A separate test suits this better than another row of sizes, because a pen is a QPoint and its meaning lies in its relation to the other pens.

The text is "xx\nxx". Suppose, for illustration, that the advance of x is 8 and the line height is 14. If the first pen is (0, 17), the second must be (8, 17) and the last (8, 3), in a box of 16 by 28. A layout that lets y grow downwards might put the last pen at (8, 31). The width check before KernsPairs does not look at that pen, whereas the new comparison fails, because it expects the first pen plus (8, -14).

Both lines have the same width on purpose, so the test does not also decide how a shorter line is aligned. I read the last pen with back(), so the test makes no claim about whether a line break has an entry of its own. Relative distances alone would miss a layout that is shifted as a whole, so the last baseline must also lie from 0 up to, but not including, one line height. The opening comment has to mention placement as well.

@@ -1,8 +1,8 @@
 /*
  * Tests OruOglFont on the fonts of one folder. It checks how a face given as a name, file, path or
  * family is resolved, with fallback to the default family, and that the size is the height of a
- * rasterised x. It also checks how text is measured and kerned, that a character beyond 16 bits
- * gives a single glyph, and that a character the font lacks is drawn as a box.
+ * rasterised x. It also checks how text is measured, placed and kerned, that a character beyond 16
+ * bits gives a single glyph, and that a character the font lacks is drawn as a box.
  */
 #include "contracts/ogl/OruOglFont.h"
 #include "contracts/core/OruResource.h"
@@ -80,6 +80,23 @@
     EXPECT_GT(font.size("\t").width(), font.size(" ").width());
 }
 
+TEST_F(OruOglFontTest, PlacesGlyphsOnTheirLines)
+{
+    const int line = font.lineHeight();
+    const int x = font.size("x").width();
+    const auto layout = font.layout("xx\nxx");
+    EXPECT_EQ(layout.size, QSize(2 * x, 2 * line));
+
+    // y points upwards, so the second line lies one line height below the first.
+    const QPoint first = layout.glyphs.at(0).pen;
+    const QPoint last = layout.glyphs.back().pen;
+    EXPECT_EQ(layout.glyphs.at(1).pen, first + QPoint(x, 0));
+    EXPECT_EQ(last, first + QPoint(x, -line));
+    // Pens count from the bottom of the box, so the last baseline lies within the lowest line.
+    EXPECT_GE(last.y(), 0);
+    EXPECT_LT(last.y(), line);
+}
+
 TEST_F(OruOglFontTest, KernsPairs)
 {
     const OruOglFont large(resource, QString(), 30);
